Two checks of the text helpers pass even when the helper is wrong. The FormatTimeMMSS calls with NaN and 1e30f ignore the returned text, and the UTF-8 test's round trip would hide a mistake shared by both directions. For extreme times, negative ones included, the minutes:seconds shape should be checked, and for UTF-8 the actual bytes of one- to four-byte characters, in each direction.

The loop over the time cases compares each result with an expected text, but the two calls after it, with `std::nanf("")` and `1e30f`, throw the returned string away. They can only fail if the function crashes or a sanitizer stops it. The UTF-8 test has a related weakness: it converts `wide` to UTF-8 and back and compares the result with `wide`, so it never looks at the bytes in between. In both places the cause is an expectation that is missing or too weak, not a known fault in the helpers.

For the extreme times I don't want to pin exact digits. The comment there only promises that the function is defined for any input, and the number chosen for NaN is probably a detail of how the float is brought into integer range. The header does promise minutes and seconds of at least two digits each, joined by ":". So I check the shape: exactly one colon, with at least two characters on either side. I count characters instead of digits because a negative time can put a minus sign into the text. I also include `-1e30f`, since a range guard could easily cover the large positive side and forget the negative one.

Take `1e30f` with a function that returned an empty string. Today the test passes, because nobody reads the result. With the shape check, `find` gives `npos` and `ASSERT_NE` fails, with the seconds value in the message. This one has to be an assertion that stops the test, because the later comparisons calculate with `colon` and mean nothing when it is `npos`. The remaining checks can stay expectations.

For UTF-8, suppose both directions treated U+1F600 as two surrogates of three bytes each. `WideToUtf8` would give the six bytes ED A0 BD ED B8 80, `Utf8ToWide` would join them again, and the round trip would pass although this is not valid UTF-8. Comparing with the fixed bytes F0 9F 98 80 exposes the mistake in either function. I keep the round trip, because it covers a whole mixed text, and put a small table beside it with one character for each encoded length: "A", U+00FC as C3 BC, U+4E16 as E4 B8 96 and U+1F600. Each row is checked in both directions, so a failure shows which side is wrong.

Each table row holds a single character, which also avoids the trap that a hex escape swallows a following letter such as "b", the reason why the literal further down is split. The four-byte row relies on wide strings being UTF-32, which the header states for this program. The helpers themselves need no change: the expectations follow from their declared behaviour and from the UTF-8 encoding, and the existing checks on broken bytes stay as they are.

@@ -26,8 +26,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QOR::FormatTimeMMSS(c.seconds), c.text) << c.seconds;
-    QOR::FormatTimeMMSS(std::nanf("")); // defined for any input
-    QOR::FormatTimeMMSS(1e30f);
+    // The function is defined for any input. NaN and values beyond the range of int have no digits
+    // worth pinning, but the shape holds: one colon, at least two characters on either side.
+    const float extremes[] = {std::nanf(""), 1e30f, -1e30f};
+    for (float seconds : extremes)
+    {
+        const std::wstring text = QOR::FormatTimeMMSS(seconds);
+        const std::size_t colon = text.find(L':');
+        ASSERT_NE(colon, std::wstring::npos) << seconds;
+        EXPECT_EQ(text.find(L':', colon + 1), std::wstring::npos) << seconds;
+        EXPECT_GE(colon, 2u) << seconds;
+        EXPECT_GE(text.size() - colon - 1, 2u) << seconds;
+    }
 }
 
 TEST(ReplaceInString, FirstOrEveryOccurrence)
@@ -72,6 +82,24 @@
 {
     std::wstring wide = L"Gr\u00fc\u00dfe \u4e16 \U0001F600";
     EXPECT_EQ(QOR::Utf8ToWide(QOR::WideToUtf8(wide)), wide);
+    // A round trip also succeeds when both directions share a mistake, so the bytes are checked
+    // too, with one character for each encoded length from one to four bytes.
+    struct Case
+    {
+        const wchar_t* wide;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {L"A", "A"},
+        {L"\u00fc", "\xC3\xBC"},
+        {L"\u4e16", "\xE4\xB8\x96"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QOR::WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(QOR::Utf8ToWide(c.bytes), c.wide) << c.bytes;
+    }
     EXPECT_EQ(QOR::Utf8ToWide("a\xC3"), std::wstring(L"a\uFFFD"));
     // The literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_EQ(QOR::Utf8ToWide("\xFF"
